The close-under-load tests only ever register an event, so a client that is woken by window messages gets no coverage while the stack floods the session. Extend them to that kind of client. Closing and reopening under the flood should also show that the window receives the session's messages and that none arrives once the session is closed. A record named by a message should be proven readable, with the values the stack delivered, while another thread keeps fetching. This matters because a late post or an early free is precisely what the sanitizer runs are meant to catch.

The close-and-reopen test opens a session in each of its rounds, registers an event, lets the flood run and closes. After the close it compares `debugLines` before and after another 500 delivered records. That comparison is the only evidence that the stack's events have stopped having an effect, and the event is the only wake-up the session is given.

selvor offers a second wake-up. `FMRegisterNotification` names a window, and for every new notification the stack's thread posts a message with the handle in `wParam` and the record's address in `lParam`. Under load this path differs from the event in two ways that matter here: it leaves countable traces in a queue the client owns, and it hands out a raw record address outside `FMGetNotification`.

The debug-line check is also weaker than it looks. selvor writes a debug line for each command status and for invalid events, but the interface describes none for a plain frequency event. A frequency event handled just after `FMClose` could therefore post to the window while `debugLines` stays still. Counting the window's messages closes that hole, because every notification is posted.

So I register a window next to the event in the existing rounds instead of writing a near copy of that test. Registering both is allowed, and the message is then posted before the event is set, so one round exercises both branches of the delivery. The event registration and all the present checks stay as they are.

After `FMClose` returns I read `PlatformPendingMessages` once, let the flood deliver 500 more records, and require the same number again. Suppose the queue holds 1200 messages at the close. With the present lines, a stray frequency post afterwards goes unnoticed as long as `debugLines` does not move. With the new lines the second count is 1201 and the round fails. I also require the count at the close to be above zero, since otherwise a window that never receives anything would satisfy the comparison.

Then the queue has to be emptied, because the same window serves the next round. While draining I check each message's number, its `wParam` against the handle of the round that just ended, and that `lParam` is not zero. I must not follow `lParam` at that point: `FMClose` has freed the records, and reading one would be the test's own use after free. The helper's comment says so, because the temptation is obvious.

Reading the records needs a second scenario in which the session is still open. The interface promises that a posted record stays readable for at least 120000 ms after the post, even when a fetch by another client has already moved past it. The hard case is a thread that calls `FMGetNotification` in a tight loop while the window's owner reads the records behind the messages. If the library freed a record as soon as the next fetch replaced it, ASan would stop on the read.

The division of threads is not free. On Windows only the thread that created a window may read its messages, so the test's main thread creates and reads the window, and the extra thread does the fetching. The reverse arrangement would probably pass on Linux and fail on Windows.

A sanitizer only notices freed or racing memory, so I also want the values checked. For that the block words have to be known on both sides. The generator currently writes 0x1234, 0x0400 plus the group number, 0xABCD and 0x4142 as literals. I give them names, together with the number of groups, and use the same names in the expectations. The bytes do not change: for group 1 the blocks are 0x1234, 0x0401, 0xABCD and 0x4142 under both the present and the new lines. A record carrying 0x1234 and 0x0401 passes, while one whose block A reads 0 fails.

For the new scenario I use a small flood of RDS data, a tune status of 95000 and a frequency report of 97000. Each frequency then belongs to exactly one reason: 95000 to `FM_REASON_TUNED` and 97000 to `FM_REASON_STACK_REPORT`. A record mixing the two fails, which a check on the frequency alone would miss. I require at least one frequency record among the 500 messages, but I do not demand an RDS record. How groups are batched between frequency changes is the library's affair, so I only check those RDS records that arrive.

The receiver is powered on through `openPowered` before the flood starts. That fixture function waits for the stack's queue to become idle, and I do not want that wait to overlap with a flood. The session then belongs to the fixture, so I close it with the fixture's `close`, which also keeps the tear-down from closing it a second time.

Failure handling needs some care while the fetching thread runs. An `ASSERT` in the test body would return with a joinable `std::thread` and terminate the whole process. In that stretch I therefore use `EXPECT` and leave the loop when no message arrives within 5000 ms or the address is zero, then compare the number read with the number wanted. The helper that checks a record may use `ASSERT`, since it returns only from itself.

The fetcher needs no stop flag. It runs until a call gives something other than `FM_ERROR_SUCCESS`, and after the join I require that result to be `FM_ERROR_INVALID_PARAMETER`, the refusal a closed session must give. Before reading the window I wait until it has fetched at least once, so the overlap is real and not left to the scheduler. The close then happens with messages still being posted and fetches still under way, and the same pending-count comparison follows it.

The flood outruns the reader, so the queue grows during the pauses inside `FMClose`. That is acceptable, because every comparison is between two counts taken after the close and none expects a particular total. The window is destroyed only after the session is closed and the flood has stopped, which respects the rule that a registered window must stay alive. The opening comment should mention window messages and early frees as well, since the tests then look for both.

@@ -1,6 +1,7 @@
 // Closing (and reopening) the session while the stack delivers RDS data and statuses on its
-// own thread as fast as it can. Run under ASan and TSan: a handler touching a destroyed
-// session shows there.
+// own thread as fast as it can, to clients woken by an event or by window messages. Run under
+// ASan and TSan: a handler touching a destroyed session, or a posted record freed too early,
+// shows there.
 #include <fms_api.h>
 
 #include <atomic>
@@ -18,13 +19,22 @@
 void countLine(const char16_t *) {
     debugLines.fetch_add(1);
 }
+
+// The message number the tests register their window with.
+constexpr uint32_t kNotifyMessage = 0x8001;
+
+// What the station sends: block B counts the groups, the other blocks stay the same.
+constexpr int kGroups = 3;
+constexpr uint16_t kBlockA = 0x1234, kFirstBlockB = 0x0400, kBlockC = 0xABCD, kBlockD = 0x4142;
+constexpr uint32_t kTunedKHz = 95000, kReportedKHz = 97000;
 
 // Three clean groups of one station, in the stack's three-bytes-per-block format.
 std::vector<uint8_t> rdsGroups() {
     const uint8_t status[] = {FMS_RDS_BLOCK_A, FMS_RDS_BLOCK_B, FMS_RDS_BLOCK_C, FMS_RDS_BLOCK_D};
     std::vector<uint8_t> bytes;
-    for (int group = 0; group < 3; ++group) {
-        const uint16_t blocks[] = {0x1234, static_cast<uint16_t>(0x0400 + group), 0xABCD, 0x4142};
+    for (int group = 0; group < kGroups; ++group) {
+        const uint16_t blocks[] = {kBlockA, static_cast<uint16_t>(kFirstBlockB + group), kBlockC,
+                                   kBlockD};
         for (int b = 0; b < 4; ++b) {
             bytes.push_back(static_cast<uint8_t>(blocks[b] >> 8));
             bytes.push_back(static_cast<uint8_t>(blocks[b]));
@@ -56,10 +66,48 @@
     while (fm_test_stack::floodDelivered() - start < count) platform::sleepMs(1);
 }
 
+void expectNotificationMessage(const PlatformMessage &m, FmHandle h) {
+    EXPECT_EQ(m.message, kNotifyMessage);
+    EXPECT_EQ(m.wParam, reinterpret_cast<uintptr_t>(h));
+    EXPECT_NE(m.lParam, 0);
+}
+
+// Empties the window's queue after session `h` has closed and returns the number of messages.
+// The records they name are not read: FMClose has freed them.
+uint32_t drainMessages(void *window, FmHandle h) {
+    uint32_t taken = 0;
+    PlatformMessage m{};
+    for (; PlatformGetMessage(window, &m, 0) != 0; ++taken) expectNotificationMessage(m, h);
+    return taken;
+}
+
+// The record holds what the station sent: one of its two frequencies, or its groups.
+void expectStationRecord(const FmNotification &record) {
+    if (record.kind == FmNotifyFrequency) {
+        const bool reported = record.reason == FM_REASON_STACK_REPORT;
+        EXPECT_TRUE(reported || record.reason == FM_REASON_TUNED) << record.reason;
+        EXPECT_EQ(record.frequency, reported ? kReportedKHz : kTunedKHz);
+        return;
+    }
+    ASSERT_EQ(record.kind, FmNotifyRdsGroups);
+    EXPECT_GE(record.groupCount, 1u);
+    for (uint32_t i = 0; i < record.groupCount; ++i) {
+        const RdsGroupRecord &group = record.groups[i];
+        EXPECT_EQ(group.blockA, kBlockA);
+        EXPECT_GE(group.blockB, kFirstBlockB);
+        EXPECT_LT(group.blockB, kFirstBlockB + kGroups);
+        EXPECT_EQ(group.blockC, kBlockC);
+        EXPECT_EQ(group.blockD, kBlockD);
+        EXPECT_EQ(group.errorFlags, 0u);
+    }
+}
+
 using CloseUnderLoadTest = SessionTest;
 
 TEST_F(CloseUnderLoadTest, CloseAndReopenWhileTheStackFloodsTheSession) {
     FMSetDebugFunction(&countLine);
+    void *window = PlatformCreateWindow();
+    ASSERT_NE(window, nullptr);
     void *event = PlatformCreateEvent();
     ASSERT_NE(event, nullptr);
     fm_test_stack::startFlood(floodEvents());
@@ -68,6 +116,7 @@
         FmHandle h = FMOpen(0);
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(FMRegisterEvent(h, event), FM_ERROR_SUCCESS);
+        ASSERT_EQ(FMRegisterNotification(h, window, kNotifyMessage), FM_ERROR_SUCCESS);
         letFloodRun(200);
         FmNotification *record = nullptr;
         EXPECT_EQ(FMGetNotification(h, &record), FM_ERROR_SUCCESS);
@@ -78,13 +127,18 @@
         letFloodRun(200);
         EXPECT_EQ(FMClose(h), FM_ERROR_SUCCESS);
 
-        // Closed: the flood goes on, and nothing reaches the library any more.
+        // Closed: the flood goes on, and nothing reaches the library or the window any more.
         const uint64_t linesAtClose = debugLines.load();
+        const uint32_t postedAtClose = PlatformPendingMessages(window);
+        EXPECT_GT(postedAtClose, 0u);
         letFloodRun(500);
         EXPECT_EQ(debugLines.load(), linesAtClose);
+        EXPECT_EQ(PlatformPendingMessages(window), postedAtClose);
+        EXPECT_EQ(drainMessages(window, h), postedAtClose);
     }
     fm_test_stack::stopFlood();
     FMSetDebugFunction(nullptr);
+    PlatformDestroyWindow(window);
     PlatformCloseEvent(event);
 }
 
@@ -132,5 +186,49 @@
     PlatformCloseEvent(event);
 }
 
+TEST_F(CloseUnderLoadTest, PostedRecordsStayReadableWhileAnotherThreadFetches) {
+    // The window is read on the thread that made it, as Windows demands; the other thread
+    // fetches, and so retires the posted records, until the close refuses it.
+    constexpr int kMessages = 500;
+    void *window = PlatformCreateWindow();
+    ASSERT_NE(window, nullptr);
+    FmHandle h = openPowered();
+    ASSERT_EQ(FMRegisterNotification(h, window, kNotifyMessage), FM_ERROR_SUCCESS);
+    fm_test_stack::startFlood({fm_test_stack::rdsData(rdsGroups()),
+                               commandStatus(FMS_CMD_TUNE, FMS_SUCCESSED, kTunedKHz),
+                               fm_test_stack::rdsData(rdsGroups()),
+                               fm_test_stack::frequencyReport(kReportedKHz)});
+    std::atomic<uint64_t> fetched{0};
+    uint32_t lastResult = FM_ERROR_SUCCESS;
+    std::thread fetcher([&] {
+        FmNotification *record = nullptr;
+        while ((lastResult = FMGetNotification(h, &record)) == FM_ERROR_SUCCESS)
+            fetched.fetch_add(1);
+    });
+    while (fetched.load() == 0) std::this_thread::yield();
+
+    // No ASSERT here: the fetcher has to be joined.
+    int read = 0, frequencies = 0;
+    for (; read < kMessages; ++read) {
+        PlatformMessage m{};
+        if (PlatformGetMessage(window, &m, 5000) == 0 || m.lParam == 0) break;
+        expectNotificationMessage(m, h);
+        const auto *record = reinterpret_cast<const FmNotification *>(m.lParam);
+        expectStationRecord(*record);
+        if (record->kind == FmNotifyFrequency) ++frequencies;
+    }
+    EXPECT_EQ(read, kMessages);
+    EXPECT_GT(frequencies, 0);
+
+    EXPECT_EQ(close(), FM_ERROR_SUCCESS);
+    fetcher.join();
+    EXPECT_EQ(lastResult, FM_ERROR_INVALID_PARAMETER);
+    const uint32_t postedAtClose = PlatformPendingMessages(window);
+    letFloodRun(500);
+    EXPECT_EQ(PlatformPendingMessages(window), postedAtClose);
+    fm_test_stack::stopFlood();
+    PlatformDestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace fm_session_test
